When an app bundle ships a Credits.html, Credits.rtf or Credits.rtfd file, the About dialog shows less than it does without one. The attribution text is left out and the credits file never appears, so the user sees only the app name and version. The dialog should give access to the bundled credits: an HTML file readable in the dialog itself, with its links opening in the desktop's default application, and an RTF or RTFD document openable from a button. Authors ship these files to be read. Bundles without a credits file should keep today's text.

The present About dialog treats a credits file purely as a reason to stay silent. `bundle_has_credits` answers true when one of three names exists in the Resources folder, and `kelo_show_about` then skips `gtk_about_dialog_set_comments`. That would make sense if the dialog picked up the credits file by itself, but `GtkAboutDialog` knows nothing about a bundle layout. The file is detected, the comment text is dropped in its favour, and nobody ever opens the file.

Take a bundle at `/opt/Demo.app` with version 1.2 and a `Credits.html`. Under the present lines `bundle_has_credits` returns true on the first pass of its loop, the block with `attribution()` is skipped, and the dialog shows the program name and "Version 1.2" with no credits at all. If I delete the file, the same dialog gains a comment, either the attribution or `kDefaultCredits`. Shipping credits therefore makes the dialog poorer, which is the reverse of what an author expects.

The smallest repair would be to drop the check and always set the comment. That brings the attribution back, but the author's document still goes unread, and the check clearly exists because the file is meant to take the comment's place. I want to keep that rule and supply the missing half, so the dialog shows either the credits document or the comment text, as the current branch intends.

For that, a yes or no answer is not enough, because the caller needs to know which file was found. I turn the function into `bundle_credits`, which returns the path of the first match, or an empty string when there is none. The order html, rtf, rtfd stays, and so does the early exit for an empty `g_bundle_path`, so a development run still ends up with the comment text. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

The HTML case fits what the program already links. WebKitGTK is in use here, so a small `WebKitWebView` packed into the dialog's content area can render the page with its own styles and images. Stripping the tags and passing the rest to `gtk_about_dialog_set_comments` would need a parser and would lose the links. The page is loaded by URI, not as a string, so that relative references resolve against the Resources folder.

RTF is different, because WebKitGTK does not render it, and neither GTK nor WebKit offers a converter I can call. Writing an RTF reader for an About box is out of proportion. A `GtkLinkButton` labelled "Open Credits" is enough: its default handler passes the URI to the desktop, which starts whatever application the user has for such documents. The credits become reachable, and this file does not have to understand the format.

An RTFD document is a folder whose text lives in `TXT.rtf`. Handing the folder to a Linux desktop would most likely open a file manager, so `bundle_credits` tries `Credits.rtfd/TXT.rtf` before `Credits.rtfd`. For a bundle that ships only the folder with that text inside, the present code answers true and shows nothing, while the new code gives the button the URI of `TXT.rtf`. A `Credits.rtfd` without the inner file still counts as credits, as it does now, and the button then points at the folder.

A web view inside a dialog raises the question of what a clicked link does. Left alone, it would replace the credits with a web page in a small box that has no way back. I handle the `decide-policy` signal: when the navigation type is a clicked link, the handler calls `gtk_show_uri_on_window` with the dialog as parent, ignores the decision and returns TRUE. A link that asks for a new window arrives with another decision type but carries the same kind of navigation action, so the same code covers it. Response decisions are a different class, so they have to be let through before the cast.

Links inside the document need an exception. A table of contents pointing at `#licences` also arrives as a clicked link, and sending it to the desktop would open the credits file a second time in a browser. I compare the target with the view's current URI after cutting both at the first `#`. For `file:///opt/Demo.app/Contents/Resources/Credits.html#licences` the two remainders are equal, so the handler returns FALSE and the view scrolls to the anchor. For an https target they differ, and the desktop opens it. The initial load is not a clicked link, so it goes ahead as usual.

The credits are a static document, so the view gets its own `WebKitSettings` with JavaScript turned off. These settings belong to this view alone and do not touch the app's windows. A web view has no useful natural size, so without a size request it could collapse to almost nothing. I ask for 420 by 180, which leaves the dialog compact, and a longer page scrolls within that area.

Ownership needs a little care. `g_file_new_for_path` and `g_file_get_uri` both return something the caller owns, as does the settings constructor. The project already has `GRef` and `GCharPtr` for this, so I include `platform/gobj.h` directly. I build the URI through `GFile` because `g_filename_to_uri` fails on a relative path, and I do not want to rely on `g_bundle_path` being absolute. The new widgets belong to the dialog once they are packed, so the existing `response` handler that destroys the dialog takes them along. `gtk_widget_show` does not show children, so the credits widget needs its own `gtk_widget_show_all`.

For callers nothing changes in the interface. The menu bar keeps calling `kelo_show_about` without arguments, and the branch on `g_about_to_app` still sends "MENU about" and returns before any dialog is built. The comment above the function does have to change, because it should now say what a bundle with a credits file gets.

A test should pin down the choice of content. With an empty bundle path, or a Resources folder without credits, the dialog has comments and no extra child in its content area. With `Credits.html` present, the comments stay unset and the content area holds a web view, even when a `Credits.rtf` lies beside it. With only `Credits.rtfd/TXT.rtf`, the content area holds a link button whose URI ends in `TXT.rtf`. The link handling is worth a manual check with one anchor and one external link, since it depends on a running web process and a desktop handler.

@@ -10,6 +10,7 @@
 #include "launcher/plist_source.h"
 #include "launcher/startup.h"
 #include "launcher/webview.h"
+#include "platform/gobj.h"
 #include "windows/registry.h"
 #include "wire/link.h"
 
@@ -19,17 +20,22 @@
 // from the environment and Info.plist comes back empty.
 constexpr const char* kDefaultCredits = "Made with kelojs \u2014 https://kelojs.dev";
 
-// Looks for Credits.html, Credits.rtf or Credits.rtfd in the bundle's Resources folder. stat only
-// tests existence, so a folder named Credits.rtfd also counts. A development run has no bundle
-// path and always answers false.
-bool bundle_has_credits() {
-  if (g_bundle_path.empty()) return false;
-  for (const char* ext : {"html", "rtf", "rtfd"}) {
-    std::string path = g_bundle_path + "/Contents/Resources/Credits." + ext;
+// Size the credits page asks for in the About dialog; a longer page scrolls inside it.
+constexpr int kCreditsWidth = 420;
+constexpr int kCreditsHeight = 180;
+
+// Path of the credits document in the bundle's Resources folder, or empty when there is none. An
+// RTFD is a folder that keeps its text in TXT.rtf, so that file is preferred to the folder. stat
+// only tests existence. A development run has no bundle path and always gets an empty answer.
+std::string bundle_credits() {
+  if (g_bundle_path.empty()) return "";
+  for (const char* name :
+       {"Credits.html", "Credits.rtf", "Credits.rtfd/TXT.rtf", "Credits.rtfd"}) {
+    std::string path = g_bundle_path + "/Contents/Resources/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return true;
+    if (stat(path.c_str(), &st) == 0) return path;
   }
-  return false;
+  return "";
 }
 
 // Builds the attribution from the environment and the bundle's Info.plist through
@@ -41,6 +47,30 @@
   in.env = [](const char* name) -> const char* { return std::getenv(name); };
   in.plist = [&plist](const char* key) { return plist.get(key); };
   return read_attribution(in);
+}
+
+// The part of a URI before its fragment.
+std::string without_fragment(const char* uri) {
+  std::string text(uri);
+  return text.substr(0, text.find('#'));
+}
+
+// Handler of the credits page's decide-policy signal. A clicked link opens in the desktop's
+// default application instead of replacing the credits; links within the page work as usual.
+gboolean open_credits_link(WebKitWebView* view, WebKitPolicyDecision* decision,
+                           WebKitPolicyDecisionType type, gpointer) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return FALSE;
+  }
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (without_fragment(uri) == without_fragment(webkit_web_view_get_uri(view))) return FALSE;
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, GDK_CURRENT_TIME, nullptr);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 // Handler of the inspector's attach signal. The detach is queued on an idle source rather than
@@ -57,11 +87,39 @@
   return FALSE;
 }
 
+// A framed web view showing an HTML credits file. The page is a static document, so JavaScript
+// is off.
+GtkWidget* credits_page(const char* uri) {
+  GRef<WebKitSettings> settings = GRef<WebKitSettings>::adopt(
+      webkit_settings_new_with_settings("enable-javascript", FALSE, nullptr));
+  GtkWidget* view = webkit_web_view_new_with_settings(settings.get());
+  gtk_widget_set_size_request(view, kCreditsWidth, kCreditsHeight);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(open_credits_link), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(frame), view);
+  return frame;
+}
+
+// Adds the credits document to the dialog: HTML is shown in place, while RTF, which WebKit does
+// not render, gets a button that opens it in the desktop's default application.
+void add_credits(GtkWidget* dialog, const std::string& path) {
+  GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  GCharPtr uri(g_file_get_uri(file.get()));
+  GtkWidget* credits = g_str_has_suffix(path.c_str(), ".html")
+                           ? credits_page(uri.get())
+                           : gtk_link_button_new_with_label(uri.get(), "Open Credits");
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), credits, TRUE, TRUE, 0);
+  gtk_widget_show_all(credits);
+}
+
 }  // namespace
 
 // When g_about_to_app is set, the request goes to the backend as the line "MENU about" and no
 // dialog appears. Otherwise a GTK About dialog shows the app name and "Version " plus the version.
-// Comment text is added only when the bundle has no credits file.
+// A credits file in the bundle is shown or offered below them; comment text is added only when
+// there is no such file.
 void kelo_show_about() {
   if (g_about_to_app.load()) {
     sock_write_line("MENU about");
@@ -71,7 +129,9 @@
   GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
   gtk_about_dialog_set_program_name(about, g_app_name.c_str());
   gtk_about_dialog_set_version(about, ("Version " + g_app_version).c_str());
-  if (!bundle_has_credits()) {
+  if (std::string path = bundle_credits(); !path.empty()) {
+    add_credits(dialog, path);
+  } else {
     std::string credits = attribution();
     gtk_about_dialog_set_comments(about, credits.empty() ? kDefaultCredits : credits.c_str());
   }
